Several player tests pass even when the behaviour they are named for is broken. A left lean that ignores walls goes unnoticed. An unreadable health text read as zero gives the same heartbeat as one that is correctly ignored. The slow breath could play from the start, or carry on after the aim button is released. The exit runner could switch off well outside its two-unit limit. Please sharpen these tests so that each of those faults makes one fail. Keep the existing checks, and leave the game's behaviour alone.

The problem here is in the tests, not in the game code. Four of them state a rule but use inputs for which a broken implementation gives the same answer as a correct one. A check like that protects nothing, and its name suggests the rule is covered. I want each of the four to contain at least one input where right and wrong behaviour differ.

The lean table can place a wall on one side only, because its field is the boolean `wallOnTheRight`. The rows cover the right key against that wall, and both keys against it, where the left key takes over. No row puts a wall on the left. If the left lean skipped its wall check altogether, all five rows would still pass, although the comment speaks of a wall blocking a side and the same rule should hold for both keys.

I replace the boolean with a signed `wallSide`, using the convention `side` already has: +1 for right, -1 for left, 0 for none. A second boolean for the left would also work, but it would allow combinations no row uses and need a second `Block` call. With the sign, the wall's x is `c.wallSide * 0.5f`. A value of 1 gives 0.5, as today, and -1 gives -0.5. The wall is 0.2 thick, so its near face is 0.4 from the body's axis on either side.

The new rows do more than mirror the blocked case. The left key against a left wall has to stay level, which is the missing check. The right key with a left wall has to lean right, and the left key with a right wall has to lean left, so a wall check that ignores the side would fail. Both keys with a wall on the left still lean right, because the right key is tried first. The existing rows keep their keys and their expected results.

The heart test has the subtlest hole. After "30" the speed is 2.0, then the text becomes "--" and the test expects 2.0 again. That is meant to show that an unreadable text leaves the beat alone. But if "--" were parsed as 0, the health would fall below the threshold of 50 and the speed would also be 2.0. The check therefore cannot separate keeping the beat from computing it anew for zero health.

The beat has to be at its normal value when the unreadable text arrives. After "80" the speed is 1.0, so I set "--" again at that point. A correct component stays at 1.0, while one that reads zero jumps to 2.0 and fails. I then set "49", which is below the threshold, and expect 2.0. That confirms the component still reads the text after meeting a bad one. I avoid "50" because the first threshold is exclusive and would give the normal beat.

The breathing test checks "BreathIdle" only while the button is held. It never asks whether that clip is silent before the press, and after the release it asks only whether "Breath" is playing. A component that started both clips at once, or never stopped the slow one, could get past those parts. I add a check before the press that "BreathIdle" is not playing, and after the release I check that it has stopped.

The check after the release needs some time. The switch between clips is probably a cross-fade, in which case the outgoing clip still counts as playing for a few frames. The test already allows one second for "Breath" to stop after the press, so I give "BreathIdle" the same second after the release. The present check one frame after the release stays where it is, because the prompt return of "Breath" is worth keeping. The comment that says one frame is enough there would no longer be true, so I reword it.

The runner test moves from a distance of 10 straight to 1.5. Its comment gives the limit as 2, but a limit of 5 would pass as well: at 10 the runner stays active, and at 1.5 it switches off. I add a stop at z 7.5, which is 2.5 from the exit at z 10, and expect the runner still to be active there. Then it moves to 8.5 as before and has to switch off. With a limit of 5, the check at 2.5 fails. I stay half a unit off the limit on both sides, because whether exactly 2 counts as inside is not something this test states.

All of this stays within the test bodies and uses only calls they already make, so no include or fixture has to change. The main thing to confirm when running them is the left wall, since that is the one side of a rule no row has exercised before. I expect it to pass, because the lean is probably symmetrical. If it fails, the test has found a real fault, and the expectation should not be loosened to hide it.

@@ -61,25 +61,34 @@
   struct Case {
     const char* what;
     std::set<KeyCode> keys;
-    bool wallOnTheRight;
+    float wallSide;  // where the wall stands: +1 right, -1 left, 0 no wall
     float side;  // +1 right, -1 left, 0 level
   };
   // The right key is tried first, so it wins when both are held. If a wall blocks that side the
-  // left key gets its turn, which is why the last row expects -1 and not level.
+  // left key gets its turn, which is why both keys against a wall on the right expect -1 and not
+  // level. A wall stops the key of its own side only, so each key is tried with the wall on either
+  // side.
   const Case cases[] = {
-      {"right", {KeyCode::Z}, false, 1.0f},
-      {"left", {KeyCode::Q}, false, -1.0f},
-      {"both: the right wins", {KeyCode::Q, KeyCode::Z}, false, 1.0f},
-      {"right against a wall", {KeyCode::Z}, true, 0.0f},
-      {"both against a wall on the right", {KeyCode::Q, KeyCode::Z}, true, -1.0f},
+      {"right", {KeyCode::Z}, 0.0f, 1.0f},
+      {"left", {KeyCode::Q}, 0.0f, -1.0f},
+      {"both: the right wins", {KeyCode::Q, KeyCode::Z}, 0.0f, 1.0f},
+      {"right against a wall", {KeyCode::Z}, 1.0f, 0.0f},
+      {"left against a wall", {KeyCode::Q}, -1.0f, 0.0f},
+      {"right with a wall on the left", {KeyCode::Z}, -1.0f, 1.0f},
+      {"left with a wall on the right", {KeyCode::Q}, 1.0f, -1.0f},
+      {"both against a wall on the right", {KeyCode::Q, KeyCode::Z}, 1.0f, -1.0f},
+      {"both against a wall on the left", {KeyCode::Q, KeyCode::Z}, -1.0f, 1.0f},
   };
   SpawnLeaning();
   const PlayerFunctions& f = functions();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The wall's near face is 0.4 to the right of the body's axis, close enough to block the lean
+    // The wall's near face is 0.4 to the side of the body's axis, close enough to block the lean
     // while the body still stands free.
-    GameObject* wall = c.wallOnTheRight ? Block("wall", {0.5f, 1.5f, 0.0f}, {0.2f, 3.0f, 4.0f})->gameObject() : nullptr;
+    GameObject* wall = nullptr;
+    if (c.wallSide != 0.0f) {
+      wall = Block("wall", {c.wallSide * 0.5f, 1.5f, 0.0f}, {0.2f, 3.0f, 4.0f})->gameObject();
+    }
     lean.keys = c.keys;
     Seconds(3.0f);
     // The sign is turned for the roll, since that counts positive to the left while the sideways
@@ -165,6 +174,15 @@
   text->text = "80";
   game->Frame();
   EXPECT_FLOAT_EQ(clips->FindState("Heart")->speed, 1.0f);
+  // The first "--" alone does not show that the beat is kept: read as 0 it would lie under the
+  // threshold of 50 and give 2.0 as well. From the normal beat the two differ.
+  text->text = "--";
+  game->Frame();
+  EXPECT_FLOAT_EQ(clips->FindState("Heart")->speed, 1.0f);
+  // The next number is read again, so the unreadable text has not stopped the component.
+  text->text = "49";
+  game->Frame();
+  EXPECT_FLOAT_EQ(clips->FindState("Heart")->speed, 2.0f);
 }
 
 TEST_F(World, TheArmsBreatheSlowlyWhileTheAimButtonIsHeld) {
@@ -175,15 +193,20 @@
   arms->AddComponent<BreathAnim>()->anim = clips;
   game->Frame();
   EXPECT_TRUE(clips->IsPlaying("Breath"));
+  EXPECT_FALSE(clips->IsPlaying("BreathIdle"));
   hands.Down("Mouse1");
-  // A full second passes because "Breath" must have stopped by then. After the release one frame
-  // is enough, since the check there is just that "Breath" plays again.
+  // A full second passes because "Breath" must have stopped by then.
   game->RunSeconds(1.0f);
   EXPECT_TRUE(clips->IsPlaying("BreathIdle"));
   EXPECT_FALSE(clips->IsPlaying("Breath"));
   hands.Up("Mouse1");
+  // "Breath" is back within one frame. "BreathIdle" gets the same second to stop that "Breath" had
+  // after the press.
   game->Frame();
   EXPECT_TRUE(clips->IsPlaying("Breath"));
+  game->RunSeconds(1.0f);
+  EXPECT_TRUE(clips->IsPlaying("Breath"));
+  EXPECT_FALSE(clips->IsPlaying("BreathIdle"));
 }
 
 TEST_F(World, TheRunnerSwitchesItselfOffWithinTwoUnitsOfTheExitAndWithoutAnAgentSaysWhy) {
@@ -196,8 +219,11 @@
   game->RunFrames(3);
   EXPECT_TRUE(log.Contains("needs an agent"));
   EXPECT_TRUE(runner->activeSelf());
-  // Without an agent the runner does not move, so the test places it by hand, 1.5 units from the
-  // exit and inside the limit of 2. At the earlier distance of 10 it had to stay active.
+  // Without an agent the runner does not move, so the test places it by hand on both sides of the
+  // limit of 2: at 2.5 units from the exit it still has to stay active, at 1.5 it switches off.
+  runner->transform()->setPosition({0, 0, 7.5f});
+  game->RunFrames(3);
+  EXPECT_TRUE(runner->activeSelf());
   runner->transform()->setPosition({0, 0, 8.5f});
   game->RunFrames(3);
   EXPECT_FALSE(runner->activeSelf());
